The launch-at-login state only takes notice of `Hidden=true` in the autostart entry. Desktop entries can also be limited to certain desktops with `OnlyShowIn` and `NotShowIn`. An entry limited that way is reported as enabled even in a session whose desktop will not start it, so the option shows "on" while nothing opens at login.

`isEnabled()` should report false when these keys keep the entry from starting on the current desktop, as given by `XDG_CURRENT_DESKTOP`. An `OnlyShowIn` entry counts as off if no current desktop name matches. `Hidden` must keep working as it does now, and entries without these keys must be unaffected.

`isEnabled()` opens the autostart entry, reads it up to `entryReadLimit` and returns the negation of `markedHidden`. That helper walks the lines of the `[Desktop Entry]` group, looks for the key `Hidden` and returns whether its value is `true`. Any other key in the group is skipped, so an entry that can be opened and is not hidden always counts as enabled.

That is too optimistic. The desktop entry format has two more keys that decide whether a desktop starts an autostart entry: `OnlyShowIn` lists the desktops that may start it, and `NotShowIn` lists those that must not. A user who works in two desktop environments can add one of them by hand, and a settings tool can do the same. `AppOptions` fills `launchAtLogin_` from `isEnabled()`, so in the excluded session the program claims that it opens at login when it does not.

Take a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME` and an entry whose main group contains `OnlyShowIn=KDE;`. Today `markedHidden` finds no `Hidden` key and returns false, so `isEnabled()` returns true. With the new rule, the session has the names `ubuntu` and `GNOME`, neither is in the list `KDE`, and the presence of `OnlyShowIn` makes the answer false. With `NotShowIn=GNOME;XFCE;` instead, the present answer is again true. The new answer is false, because the session's second name is in that list.

The format also says how the names in the variable are considered. It is a colon-separated list, and its names are tried in order. For each name, a match in `OnlyShowIn` means the entry is started and a match in `NotShowIn` means it is not, and the first match decides. If no name matches, the entry is started unless it has `OnlyShowIn`. I follow this order instead of testing the two lists separately, because the results differ when both keys are present. With `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;` in the session above, `ubuntu` comes first and the result is false, whereas checking the whole of `OnlyShowIn` first would give true.

The early return in `markedHidden` does not fit this. It answers as soon as it meets `Hidden`, but the other two keys can stand before or after it, and neither can be judged until the whole group has been read. I could add a second helper that scans the text again, but then the group detection and the key splitting would exist twice. I prefer to let the one scan collect the three keys in a small `StartKeys` struct, and to put the decision in a separate function, `startsOn`. Parsing then knows nothing about the session, and the decision knows nothing about the text.

The handling of `Hidden` has to stay exactly as it is. Today the first `Hidden` line in the main group decides, even if a later one says something else, and any value other than `true` means not hidden. I keep both properties by storing each key as a `std::optional` and filling it only while it is still empty. The same first-one-counts rule then applies to `OnlyShowIn` and `NotShowIn`, which keeps repeated keys predictable. `startsOn` checks `hidden` before it looks at any desktop name, so a hidden entry stays off even if `OnlyShowIn` names the current desktop.

`std::optional` matters for `OnlyShowIn` for another reason: a missing key and an empty list mean different things. Without the key, the entry starts wherever it is not excluded. With `OnlyShowIn=` and no names, no desktop is allowed, so the answer is false. An empty list alone could not tell these two cases apart. For `NotShowIn` the distinction has no effect on the answer, but the same type lets the first-one-counts check work the same way for all three keys.

Both the keys and the environment variable are lists of names, separated by `;` and `:` respectively, so one function that takes the separator can split both. It trims each name and drops empty ones, so the usual trailing semicolon in `GNOME;XFCE;` does not produce an empty name. If `XDG_CURRENT_DESKTOP` is unset or empty, there are no names to try. An entry with `OnlyShowIn` is then off, and an entry without it is on unless it is hidden. I compare names case-sensitively, as the format writes them.

For an entry with none of the three keys, `startsOn` finds no match for any name and returns true, which is today's answer. The existing expectation that `isEnabled()` is true right after `setEnabled(true)` should therefore hold in any session, since the text from `contents` probably includes none of them. The interface does not change. The comment on `isEnabled()` in the header speaks only of the hidden mark, and it deserves a wider wording when that header is next touched.

A test should write entries by hand into a temporary configuration folder and set `XDG_CURRENT_DESKTOP` itself, restoring it afterwards, so that the result does not depend on the machine. It should pin down a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, the case where both keys match different session names, and the unset variable. It should also check that `Hidden=true` wins over a matching `OnlyShowIn`, and that these keys are ignored in a group other than `[Desktop Entry]`.

@@ -3,10 +3,12 @@
 #include "Platform/DesktopEntry.h"
 #include "Support/SafeFileWriter.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace tavelin {
 
@@ -15,8 +17,28 @@
 // An autostart entry is a few lines; anything much bigger is not ours to read whole.
 constexpr qint64 entryReadLimit = 64 * 1024;
 
-// Whether the [Desktop Entry] group sets Hidden=true.
-bool markedHidden(const QByteArray& text) {
+// The keys that decide whether a desktop starts the entry, each empty when it is missing.
+struct StartKeys {
+    std::optional<bool> hidden;
+    std::optional<QByteArrayList> onlyShowIn;
+    std::optional<QByteArrayList> notShowIn;
+};
+
+// The desktop names in a list such as "GNOME;XFCE;", leaving out empty ones.
+QByteArrayList desktopNames(const QByteArray& list, char separator) {
+    QByteArrayList names;
+    for (const QByteArray& raw : list.split(separator)) {
+        const QByteArray name = raw.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The start keys of the [Desktop Entry] group. The first one counts where a key is repeated.
+StartKeys readStartKeys(const QByteArray& text) {
+    StartKeys keys;
     bool inMainGroup = false;
     for (const QByteArray& raw : text.split('\n')) {
         const QByteArray line = raw.trimmed();
@@ -28,11 +50,37 @@
             continue;
         }
         const qsizetype equals = line.indexOf('=');
-        if (equals > 0 && line.left(equals).trimmed() == "Hidden") {
-            return line.mid(equals + 1).trimmed() == "true";
+        if (equals <= 0) {
+            continue;
+        }
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden" && !keys.hidden) {
+            keys.hidden = value == "true";
+        } else if (key == "OnlyShowIn" && !keys.onlyShowIn) {
+            keys.onlyShowIn = desktopNames(value, ';');
+        } else if (key == "NotShowIn" && !keys.notShowIn) {
+            keys.notShowIn = desktopNames(value, ';');
         }
     }
-    return false;
+    return keys;
+}
+
+// Whether a session with these desktop names starts the entry. The names are tried in order
+// and the first one found in either list decides; without a match, OnlyShowIn keeps it off.
+bool startsOn(const QByteArrayList& desktops, const StartKeys& keys) {
+    if (keys.hidden.value_or(false)) {
+        return false;
+    }
+    for (const QByteArray& desktop : desktops) {
+        if (keys.onlyShowIn && keys.onlyShowIn->contains(desktop)) {
+            return true;
+        }
+        if (keys.notShowIn && keys.notShowIn->contains(desktop)) {
+            return false;
+        }
+    }
+    return !keys.onlyShowIn.has_value();
 }
 
 } // namespace
@@ -54,7 +102,8 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    return !markedHidden(file.read(entryReadLimit));
+    const StartKeys keys = readStartKeys(file.read(entryReadLimit));
+    return startsOn(desktopNames(qgetenv("XDG_CURRENT_DESKTOP"), ':'), keys);
 }
 
 std::optional<QString> AutostartEntry::setEnabled(bool on) const {
